When the QR decode tests fail, the output often hides the cause. A PNG that cannot be read back, a PNG whose palette is too short and a reader that reports an error all look the same as a picture in which the reader found no symbol. A text that cannot be encoded only shows that a boolean was false. The failure output should give the actual reason in each of these cases, so that a broken picture, a broken reader and an unreadable symbol can be told apart at once. The existing checks must stay as strict as they are.

The tests rest on two helpers, `scan` and `scanPng`, and both return a plain `std::vector<std::string>`. That type can say which texts were found, but it cannot say that the search never took place. `scanPng` returns `{}` when `pic.error` is set or when the palette has fewer than two entries, so the text that `readPng` put into `pic.error` is thrown away. `scan` calls `zbar_scan_image` and ignores its return value, although zbar uses a negative value for a failed scan and 0 for an image without symbols.

All of these cases end at the same line in the test, `ASSERT_EQ(found.size(), 1u)`, which then reports 0 against 1. Whoever reads that will suspect the modules of the symbol, because that is what an empty result normally means here. If the real fault is in the PNG writer or in the PNG reading helper, the message points the wrong way. The `ASSERT_TRUE(code.ok())` lines have a similar weakness: they say that `code.ok()` was false, while `code` holds an error text that is never printed.

The program already has a type for this. `Result` carries either a value or an `Error` with its text, `QrCode::encodeText` returns one, and `fail` builds the error. Making both helpers return `Result<std::vector<std::string>>` keeps the two outcomes apart: an error means that the scan did not happen properly, and an empty vector means that it ran and found nothing. `scanPng` can hand on whatever `scan` returns, so a reader failure behind a PNG also reaches the test without extra code.

The alternative is to call `ADD_FAILURE()` inside the helpers and keep the vector. That prints the reason, but the test would carry on with an empty vector and report a second, misleading failure about the count. With a `Result`, the test stops at `ASSERT_TRUE(found.ok())` and the real reason is the one failure shown for that scan. I also leave the return values of the `zbar_image_scanner_set_config` calls alone, because a wrong setting would still surface as a wrong count or a wrong text.

Take a `Picture` whose palette has a single entry and whose `error` is empty. Today `scanPng` returns `{}`, and the test reports that `found.size()` is 0 where 1 is expected. With the new lines the test fails on `found.ok()` and prints "PNG palette entries: 1, expected at least 2". If `pic.error` is set instead, its text follows "PNG not readable: ". For the encoder, a text that no version holds gives "data too long", and that message now stands next to the failed `code.ok()` check.

Two details need care. `message()` reads the error alternative of a variant, so calling it on a successful `Result` would throw. Streaming it into `ASSERT_TRUE` is safe, because gtest evaluates the streamed expression only when the assertion fails. In `scan`, the check of the status has to come after the image and the scanner are destroyed, so that the error path releases both just as the normal path does. The loop over the symbols can stay in front of it, since whatever it collects is simply dropped when the status is negative.

An image without any symbol must not become an error. Status 0 therefore still leads to an empty vector, and the count check in the test deals with it as before. I keep that check fatal and the text comparison non-fatal in all three tests, so nothing is loosened: a passing run needs exactly one symbol with exactly the right text, and now also a scan that reports no error.

No separate test seems necessary for the helpers, since the three tests run their success path on every case. The failure messages include the image size for a failed scan, such as 768 x 768 pixels for a 256-pixel picture at zoom 3. That tells the PNG test's input apart from the directly drawn symbols when the surrounding trace is not enough.

@@ -14,7 +14,9 @@
 
 using namespace zbar;  // the C interface, which the header wraps in a namespace under C++
 
-std::vector<std::string> scan(const std::vector<uint8_t>& grey, int width, int height) {
+// The texts of the QR codes in a grey-scale image. Finding none is not an error; a reader
+// that cannot do its work is.
+Result<std::vector<std::string>> scan(const std::vector<uint8_t>& grey, int width, int height) {
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
@@ -24,7 +26,7 @@
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
   zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-  zbar_scan_image(scanner, image);
+  const int status = zbar_scan_image(scanner, image);  // negative when the scan failed
   std::vector<std::string> found;
   for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s != nullptr;
        s = zbar_symbol_next(s)) {
@@ -32,13 +34,22 @@
   }
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
+  if (status < 0) {
+    return fail("scan failed on an image of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels");
+  }
   return found;
 }
 
-// The PNG's pixels, each grown to a square of `zoom` x `zoom`.
-std::vector<std::string> scanPng(const std::string& file, int zoom) {
+// Scans the PNG's pixels, each grown to a square of `zoom` x `zoom`. Fails when the file
+// cannot be read back as a palette picture, or when the scan fails.
+Result<std::vector<std::string>> scanPng(const std::string& file, int zoom) {
   const testing::Picture pic = testing::readPng(file);
-  if (!pic.error.empty() || pic.palette.size() < 2) return {};
+  if (!pic.error.empty()) return fail("PNG not readable: " + pic.error);
+  if (pic.palette.size() < 2) {
+    return fail("PNG palette entries: " + std::to_string(pic.palette.size()) +
+                ", expected at least 2");
+  }
   const int w = pic.width * zoom, h = pic.height * zoom;
   std::vector<uint8_t> grey(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -80,11 +91,12 @@
   for (const Case& c : addresses()) {
     SCOPED_TRACE(c.name);
     Result<QrCode> code = QrCode::encodeText(c.text);
-    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(code.ok()) << code.message();
     SCOPED_TRACE("version " + std::to_string(code->version()));
-    const std::vector<std::string> found = scanPng(renderPng(*code), 3);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], c.text);
+    const Result<std::vector<std::string>> found = scanPng(renderPng(*code), 3);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(found.value()[0], c.text);
   }
 }
 
@@ -96,12 +108,13 @@
     for (int m = 0; m < 8; ++m) {
       SCOPED_TRACE("mask " + std::to_string(m) + " length " + std::to_string(text.size()));
       Result<QrCode> code = QrCode::encodeText(text, m);
-      ASSERT_TRUE(code.ok());
+      ASSERT_TRUE(code.ok()) << code.message();
       int width = 0;
       const std::vector<uint8_t> image = testing::symbolImage(*code, 4, width);
-      const std::vector<std::string> found = scan(image, width, width);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0], text);
+      const Result<std::vector<std::string>> found = scan(image, width, width);
+      ASSERT_TRUE(found.ok()) << found.message();
+      ASSERT_EQ(found.value().size(), 1u);
+      EXPECT_EQ(found.value()[0], text);
     }
   }
 }
@@ -115,13 +128,14 @@
     const std::string text((dataCapacityBits(v) - 4 - countBits) / 8,
                            static_cast<char>('a' + v % 26));
     Result<QrCode> code = QrCode::encodeText(text);
-    ASSERT_TRUE(code.ok());
+    ASSERT_TRUE(code.ok()) << code.message();
     ASSERT_EQ(code->version(), v);
     int width = 0;
     const std::vector<uint8_t> image = testing::symbolImage(*code, 3, width);
-    const std::vector<std::string> found = scan(image, width, width);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], text);
+    const Result<std::vector<std::string>> found = scan(image, width, width);
+    ASSERT_TRUE(found.ok()) << found.message();
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(found.value()[0], text);
   }
 }
 
